The help viewer and its Print command disagree about a broken topic. When a topic has no end line before the help file ends, the viewer leaves its box empty, yet Print sends every line up to the end of the file to the printer. If reading the help file fails part-way, the lines already read are on paper too. Print should put a whole topic on paper or nothing, by the same rule as the box, so that paper is not wasted on a fragment that looks like a finished page. It should stay silent when there is nothing to print, and complete topics must print exactly as today.

The viewer reads a topic twice, once in `load()` to fill the box and once in `printTopic()` to send it to the printer. Both go through `readHelpTopicFile`, which hands each text line to a sink and returns a `TopicEnd` that says whether the end line was read. `load()` keeps that result and calls `setText` only for `TopicEnd::complete`. `printTopic()` discards it, and that is the cause of the disagreement.

The second half of the problem is the order of work in `printTopic()`. Its sink calls `printer.printText` and `printer.endLine` for each line as soon as that line is read. By the time the reader knows that the end line is missing, the text has already gone to the channel, and the channel sends its bytes to the device at once. Checking the return value afterwards would therefore be too late: the verdict has to exist before the first line is printed.

Take a file that holds `<One`, `A` and `B`, each ended by CR, and ask for topic 1. The reader delivers `A` and `B` and returns `TopicEnd::noEndLine`. Under the present lines the box stays empty while the printer receives `A` CR LF `B` CR LF. Under the new lines the box is still empty and the printer receives no bytes.

With a last line `>` added to that file, the result is `TopicEnd::complete`. The box gets `A` CR `B` CR and the printer gets `A` CR LF `B` CR LF, both before and after the change. The sound case must not move at all, so I keep the same pair of `printText` and `endLine` calls per line, in the same order.

A read failure follows the same pattern. `readHelpTopicFile` documents that lines handed over before an error stay handed over, so today a failure after `A` leaves `A` on paper. When the lines are collected first, the exception leaves the reading step before any of them reaches the printer. The existing comment promises that an unreadable help file ends the printout silently, and I leave that to `runPrintout` by keeping the read inside its body. Reading ahead of `runPrintout` would need separate handling of the failure in this function, for no gain.

I put the rule in one helper, `readWholeTopic`, which returns the lines as an optional vector: the lines when the end line was read, nothing otherwise. `load()` and `printTopic()` then both ask the same question and cannot drift apart again. A narrower fix would collect the lines only in `printTopic()` and repeat the comparison with `TopicEnd::complete` there, but two copies of one rule can drift apart. The helper returns lines rather than finished text because the box wants CR after each line, while the channel writes its own line ends.

Printing what the box holds would be another way to make the two agree, but it is wrong here. The user can type into the box, and the comment on `printTopic()` says that typed text is not printed. Reading the file again is intended, so I keep it. It also means that a file changed while the viewer is open is judged by its content at the moment of printing.

The cost is memory: the printout now holds the topic's lines until they are printed. For a topic without an end line, that means everything up to the end of the file. `load()` already accumulates the same text before it decides, so the printout asks for nothing that opening the viewer has not already needed. Help topics are probably small in any case.

I leave `selectPort` ahead of the read, where it is now. The port is then selected on the channel whether or not the topic turns out to be printable, as it is today, and only the output depends on the topic. One consequence is that a topic with no end line no longer opens the printer at all, so opening it cannot lead to a message about a printer that is not ready. That is reasonable, because nothing was going to be printed. The question `Print Blank Invoice?` still comes first for the invoice topic, and a complete invoice prints after it as before.

Two edge cases need care. A complete topic without any text lines gives an engaged optional holding an empty vector, so the box is set to an empty text and nothing is printed, the same as now. Also, while a topic is being read, a `<` line counts as its text, so a missing end line in the middle of the file runs on to the next topic's `>` and still counts as complete. That is the reader's rule, and the box and the paper already agree on it.

A test should use an in-memory printer and a help file whose last topic lacks its end line, and check that the box is empty and that no bytes arrive. A second should print a complete topic that contains an empty line and compare the bytes exactly, to show that sound topics are unchanged. A third should type into the box before printing and expect only the file's text. A read failure part-way is harder to provoke with a real file, so that case probably rests on the order of reading and printing.

@@ -2,7 +2,10 @@
 #include "help/docs.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/control_characters.h"
 #include "help/help_file.h"
@@ -46,6 +49,21 @@
   return locateHelpFile(name).value_or(std::filesystem::path(name));
 }
 
+// The text lines of a topic, each without its line end.
+using TopicLines = std::vector<std::string>;
+
+// The lines of a topic whose end line was read; nothing for a topic that is
+// missing or runs to the end of the file. The topic is read to its end before
+// any line is handed on, so a failure to read the file, which is thrown,
+// never leaves the caller with a part of it.
+std::optional<TopicLines> readWholeTopic(const std::string& helpFile, int topic) {
+  TopicLines lines;
+  const TopicEnd end = readHelpTopicFile(helpFilePath(helpFile), topic,
+                                         [&](std::string_view line) { lines.emplace_back(line); });
+  if (end != TopicEnd::complete) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 const FormDesign& Docs::design() const { return kDesign; }
@@ -60,20 +78,25 @@
 }
 
 // The box shows the topic only when its end line was read: a topic that is
-// missing or runs to the end of the file leaves it empty. A failure to read
-// the file goes to the help entry that opened the viewer.
+// missing or runs to the end of the file leaves it empty (and is not printed
+// either). A failure to read the file goes to the help entry that opened the
+// viewer.
 void Docs::load() {
+  const std::optional<TopicLines> topic = readWholeTopic(state_.helpFile, state_.helpTopic);
+  if (!topic) return;
   std::string text;
-  const TopicEnd end =
-      readHelpTopicFile(helpFilePath(state_.helpFile), state_.helpTopic, [&](std::string_view line) {
-        text.append(line);
-        text += '\r';
-      });
-  if (end == TopicEnd::complete) ui_.setText(kForm, kTopicBox, text);
+  for (const std::string& line : *topic) {
+    text += line;
+    text += '\r';
+  }
+  ui_.setText(kForm, kTopicBox, text);
 }
 
 // The topic as the file holds it, read again: what was typed into the box is
-// not printed. A help file that cannot be read ends the printout silently.
+// not printed. It is printed whole or not at all, by the rule of the box: its
+// lines go to the printer only once its end line was read. A topic without
+// one, or a help file that cannot be read, ends the printout silently with
+// nothing written.
 void Docs::printTopic() {
   if (state_.helpTopic == kInvoiceTopic &&
       ui_.messageBox("Print Blank Invoice?", MessageBoxStyle::OkCancel, "Print? ") != MessageBoxAnswer::Ok)
@@ -81,10 +104,12 @@
   PrinterChannel& printer = state_.printer;
   runPrintout(ui_, printer, [&] {
     printer.selectPort(state_.printerPort);
-    readHelpTopicFile(helpFilePath(state_.helpFile), state_.helpTopic, [&](std::string_view line) {
+    const std::optional<TopicLines> topic = readWholeTopic(state_.helpFile, state_.helpTopic);
+    if (!topic) return;
+    for (const std::string& line : *topic) {
       printer.printText(line);
       printer.endLine();
-    });
+    }
   });
 }
 
